Saving a new work offset axes map on the settings screen also saves the other edits on the form. The question only asks "Do you want to save work offset axes map?", yet a confirmation writes all nine settings from the editors. A half-finished port or folder is then stored without the operator's consent, or its rejection makes the map save fail.

Confirming that question should store the new map alone. The other eight settings should keep their stored values, and unsaved edits should stay in their editors, still waiting for the normal save.

The fault is a mismatch between what the form asks and what it does. In `mapWofsAxes` the operator is asked "Do you want to save work offset axes map?". After a yes, the code puts `newMap` into `m_pWofsAxes` and calls `storeEditorValues`. That method is built for the save softkey: it writes the content of every editor. The comment beside the call even says that other edits not saved so far are written along with the map.

This hurts in two ways. If the other edits are acceptable, they become the stored configuration although nobody confirmed them. If one of them is not acceptable, it can spoil the map save, because `CAppCfg` validates what it is given and `SaveValues` takes all nine values in one call. The operator then sees a failure caused by a field that has nothing to do with the map.

Take a stored port of 5000, an operator who has typed 6000 into the port editor without saving, and a new map that comes back from the map screen. Under the present lines, confirming the map stores both the new map and port 6000. `updateState` then finds no difference in the port, so nothing tells the operator that it was written. Under the new lines the port passed to `SaveValues` is the stored 5000, the editor still shows 6000, and the comparison in `updateState` finds that difference, so the save softkey stays available.

Now suppose the port editor holds the text "60x" instead. Today that text goes to `SaveValues` together with the map, and validation probably rejects the whole call, so the map is not stored either. With the change, "60x" never reaches `SaveValues` on this path. The map is stored against the valid port 5000, and the bad text is judged only when the operator saves the form.

`CAppCfg` offers no call that sets a single value, so I have to give `SaveValues` nine arguments in any case. The right source for the other eight is `GetValues`, read immediately before saving. I put this into a file-local function, `saveWofsAxes`, which reads the stored values, substitutes the map and saves. Reading at that moment also means that a configuration changed while the map screen was open is written back with its current values, not with whatever the editors held when it opened.

I considered two other ways. One is to reword the question so that it admits to saving everything. That would be honest, but it would still tie the map to unfinished edits elsewhere and would force the operator to finish them first. The other is to put the map into its editor and leave it for the save softkey. That drops the immediate save which the question promises, so an operator who answers yes could leave the screen and lose the map.

`GetValues` returns a bool, and here it matters. If the read fails, some of the strings may be empty, and passing them on could wipe settings that have nothing to do with the map. So `saveWofsAxes` stops in that case, sets `errInfo` to "Cannot read stored settings" and returns false without calling `SaveValues`. The operator gets the usual failure status with that reason in it.

The order inside `mapWofsAxes` stays as it is: the editor receives `newMap` first, then the save runs. `CAppCfg` announces changed values with `signalValuesChanged`, and if that arrives during the save, the comparison should already see the new map in the editor. It also means that after a failed save the map is still in `m_pWofsAxes`, where the save softkey can store it later. The final `updateState` call remains, and it now carries the work of showing what is still unsaved.

The status bar texts must not change, because an operator knows them and a test may compare them. `storeEditorValues` currently builds "Save settings succeeded. %1" or "Save settings failed. %1" itself, and the map path would now need the same text. Rather than keep two copies, I move the choice into a small function, `saveStatusText`, which both paths use. It still fills in `errInfo` after a success, so a remark from `SaveValues` is shown as before.

The nine arguments are all `QString`, so a swapped pair compiles without a warning and stores a value under the wrong setting. The declarations of `GetValues` and `SaveValues` use the same order, from target through to result file, and I keep the local variables in that order as well. The stored map needs a variable of its own, `storedWofsAxes`, which is read only to fill its position in the call and is then ignored. Naming it apart from the parameter `wofsAxes` makes it clear which of the two is saved.

`storeEditorValues` also takes the focus away before it reads the editors, to end an edit in progress. The map path no longer needs that, since it reads no editor for the save and the map comes from the screen's result. There is one consequence to accept: if a stored value is itself invalid and the operator has corrected it only in its editor, the map save can fail until that correction is saved. That is consistent with the rule that unsaved edits do not count, and the status text gives the reason. Two comments need care too: the overview at the top says that values flow back in `storeEditorValues`, which is no longer the whole story, and that method deserves a note that it writes every editor.

A test should change the port editor without saving, let the map screen return a new map and confirm the question. It should then check that `GetValues` gives the new map with the old port, that the editor still holds the new port and that the save softkey is enabled. A second test should do the same with an invalid port text and expect the map to be stored. A third, with no other edits, should find the softkey off after a successful map save and the success text in the status bar. Refusing the question should leave the stored values and the map editor alone, as the condition around the save already ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of labelled editors and keeps two softkeys and the visible rows in step with them.
- * Values flow from CAppCfg into the editors in readSettings and back in storeEditorValues, while
- * each editor signal leads to updateState, which compares both sides afresh. Softkey functions
+ * Values flow from CAppCfg into the editors in readSettings and back in storeEditorValues; the
+ * work offset axes map can also be saved on its own, by mapWofsAxes. Each editor signal leads to
+ * updateState, which compares both sides afresh. Softkey functions
  * arrive in onFunction and may open modal screens, whose text result goes into an editor or, for
  * UGUD, into a file that is copied to the NC and then activated by jobs reporting back through two
  * slots. During those screens refreshOnAttach protects unsaved edits.
@@ -64,6 +65,41 @@
 // The file browser lists folders (not files) of the NC and of the PC's disks.
 constexpr int BrowseFolders = 0;
 constexpr int BrowseDriveTypes = 3;
+
+// The status bar text after a save, the same for the whole form and for the axes map alone.
+QString saveStatusText(bool bOk, const QString &errInfo)
+{
+    const QString status = bOk ? QStringLiteral("Save settings succeeded. %1") : QStringLiteral("Save settings failed. %1");
+    // errInfo is shown after a success too, so SaveValues can add a remark there.
+    return status.arg(errInfo);
+}
+
+// Saves the work offset axes map alone. SaveValues takes all nine settings at once, so the other
+// eight are passed as they are stored now and not as the editors show them.
+bool saveWofsAxes(const QString &wofsAxes, QString &errInfo)
+{
+    CAppCfg &cfg = CAppCfg::instance();
+    QString target;
+    QString workOffset;
+    // Read only because GetValues gives all nine; the new map takes its place below.
+    QString storedWofsAxes;
+    QString netServerEnable;
+    QString netServerIP;
+    QString netServerPort;
+    QString macroDir;
+    QString programDir;
+    QString resultFile;
+    // After a failed read some values may be missing, and saving would then overwrite settings
+    // that have nothing to do with the map.
+    if (!cfg.GetValues(target, workOffset, storedWofsAxes, netServerEnable, netServerIP, netServerPort,
+                       macroDir, programDir, resultFile)) {
+        errInfo = QStringLiteral("Cannot read stored settings");
+        return false;
+    }
+    // The arguments must keep this order, as the compiler cannot tell one QString from another.
+    return cfg.SaveValues(target, workOffset, wofsAxes, netServerEnable, netServerIP, netServerPort,
+                          macroDir, programDir, resultFile, errInfo);
+}
 
 } // namespace
 
@@ -377,6 +413,8 @@
         storeEditorValues();
 }
 
+// Writes every editor, the hidden ones too, so it is only for a save of the whole form that the
+// operator has confirmed. The axes map has its own way, see mapWofsAxes.
 bool GleanixFormSettings::storeEditorValues()
 {
     // Taking the focus away ends an edit in progress before the values are read; it is given back
@@ -393,9 +431,7 @@
                                                     values.resultFile, errInfo);
     if (pFocused)
         pFocused->setFocus(Qt::OtherFocusReason);
-    const QString status = bOk ? QStringLiteral("Save settings succeeded. %1") : QStringLiteral("Save settings failed. %1");
-    // errInfo is shown after a success too, so SaveValues can add a remark there.
-    setStatusBarElementText(status.arg(errInfo), 0);
+    setStatusBarElementText(saveStatusText(bOk, errInfo), 0);
     // Compares with what is stored now: where the values match, the save softkey goes off, and
     // after a failed save the remaining differences keep it on.
     updateState();
@@ -489,10 +525,15 @@
     // The question comes last in the condition, so it is asked only for a map that is neither
     // empty nor the same as before. A refusal discards the new map.
     if (!newMap.isEmpty() && newMap != oldMap && ask(QStringLiteral("Do you want to save work offset axes map?"))) {
+        // Set before saving, so that a failed save leaves the map in the editor, from where the
+        // save softkey can still store it.
         m_pWofsAxes->setValue(newMap);
-        // Stores all nine values, so other edits not saved so far are written along with the map.
-        storeEditorValues();
-    }
+        // The question names only the map, so other edits not saved so far are not written here.
+        QString errInfo;
+        const bool bOk = saveWofsAxes(newMap, errInfo);
+        setStatusBarElementText(saveStatusText(bOk, errInfo), 0);
+    }
+    // Edits in the other editors still differ from the stored values and keep the save softkey on.
     updateState();
 }
 
